SegmentsOfRows handles an image row by row, so saving or reading back a large contiguous image costs several lookups and a small append for each of its rows. Make that cost follow the number of contiguous stretches, with exactly the same segments as today.

SegmentsOfRows calls Length, Address and Values for each row, then inserts that row's bytes at the end of the current segment. In RowList, each of these calls finds the row's place anew through a binary search over the long runs. A contiguous image of 1 MiB in 16-byte rows has 65536 rows, so it takes 196608 lookups and 65536 inserts, and the segment's vector is reallocated repeatedly as it grows. Yet RowList holds such rows as one run whose bytes already lie next to each other.

RowList::PlainSpanFrom gives exactly this unit: the rows from one on, all of one length, with their bytes one after the other. Rows of a run also follow one another in address, so a span can be joined to the previous segment by the same test that a single row gets today. For the 1 MiB example, the loop then runs once and makes one insert, which knows its full size. Reserving rows.ByteCount() up front would only save reallocations: the lookups would remain, and an image with many gaps would reserve far too much for its first segment.

Two cases need care. PlainSpanFrom returns no rows for a row with a kept text, so that row is taken alone through Length and Values, as now. The other case is a span that passes the end of the 32-bit addresses. Two 16-byte rows at 0xFFFFFFF0 and 0 give two segments today, because the 64-bit sum 0x100000000 differs from 0. A run may probably hold both rows, and copying it whole would merge them. I therefore take a single row whenever the span's 64-bit end exceeds 0x100000000, which leaves the existing comparison to separate them.

Empty rows are still skipped, but the row index has to advance before the continue. Tests should pin down a long contiguous list, a gap, a shorter last row that still joins, an empty row, a row with a kept byte in the middle of a run, and the pair of rows around the address wrap. In each case the addresses and bytes of the segments must equal what the row-by-row loop gives.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// The rows from `row` on that can be copied at once: the plain span there, or the row alone where
+// it has a kept text or where the span passes the end of the 32-bit addresses.
+RowList::RowSpan SpanToCopy(const RowList& rows, size_t row)
+{
+    RowList::RowSpan span = rows.PlainSpanFrom(row);
+    if (span.rows == 0)
+        return {1, rows.Length(row), rows.Values(row)};
+    if (uint64_t(rows.Address(row)) + uint64_t(span.rows) * span.length > 0x100000000)
+        span.rows = 1;
+    return span;
+}
+
 } // namespace
 
 std::optional<ImageFileFormat> ImageFileFormatNamed(const std::string& name)
@@ -71,19 +83,20 @@
 std::vector<MemorySegment> SegmentsOfRows(const RowList& rows)
 {
     std::vector<MemorySegment> segments;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const size_t length = rows.Length(row);
+    for (size_t row = 0; row < rows.size();) {
+        const RowList::RowSpan span = SpanToCopy(rows, row);
+        const uint32_t address = rows.Address(row);
+        row += span.rows;
+        const size_t length = span.rows * span.length;
         if (length == 0)
             continue;
-        const uint32_t address = rows.Address(row);
-        // A row is joined only to the segment before it, so rows out of address order start new
+        // A span is joined only to the segment before it, so rows out of address order start new
         // segments. The sum is 64 bits wide: a segment ending at 0x100000000 must not appear to
         // adjoin a row at address 0.
         if (segments.empty() ||
             uint64_t(segments.back().address) + segments.back().bytes.size() != address)
             segments.push_back({address, {}});
-        const uint8_t* values = rows.Values(row);
-        segments.back().bytes.insert(segments.back().bytes.end(), values, values + length);
+        segments.back().bytes.insert(segments.back().bytes.end(), span.bytes, span.bytes + length);
     }
     return segments;
 }
